The DTextObject tests claim more than they check. The helper that appends text hides a failing AppendText, so a later test can index an empty result, and it drops the end-mark flag. The read described as crossing all three windows stops long before the append block. The comment on odd byte lengths has no check behind it. Make these failures visible and check these cases for real. Also cover marks at a block boundary, reads just past the stream's end, and the bytes that Flush and FlushJournal leave in the work stream, because typed text is lost if those go wrong.

The weakest spot is the Append helper in TextWorld. When AppendText answers an error, the loop simply breaks and the chunks collected so far are returned, with no expectation failing. The later tests then write things like w.Append(u"c")[0].first, which is undefined behaviour when the vector is empty. A broken AppendText would therefore probably show up as a crash in a test, or as an odd FC, and not as a message that appending failed.

The same loop has a second hole. It ends only on an error or when complete becomes true. If AppendText ever answered kQelOk with zero bytes and complete still false, the helper would push empty chunks until memory ran out. The helper always starts the loop with a non-empty text, so a successful call that appends nothing is a fault in any case. It makes sense to treat it like an error: fail the test and stop.

The helper also reads the mark flag into a local variable and throws it away, so a test that uses Append cannot ask which chunk ended with a mark. I replace the pair with a small Chunk struct that holds fc, bytes and mark. A std::tuple would carry the same data, but the checks would then read as get<2>, which says nothing, whereas chunks[0].mark explains itself. The cost is that the uses of .first and the make_pair comparisons have to follow, and those all sit in this test code.

Most callers append a short string and only want to know where it went. For them I add AppendOne, which expects exactly one chunk and returns its FC, or kTextNotPlaced when that does not hold. A non-void member function cannot use ASSERT, so it uses EXPECT and then returns a value that no test compares equal to a real position. With this, the [0] on an unchecked vector disappears from the tests that give back and reuse characters, while the positions they check stay the same.

The next real gap is the comment that promises one request over the general window, the main text and the append block. The check under it is Read(1000, 24, false), which covers the bytes from 1000 up to 1024. The append block starts at 6000 in that test, so the request cannot reach it, and the loop bound 1024 is probably where the main text begins. The present check therefore gives 24 dots and would still pass if moving from one window to the next were broken.

I keep that check, because it is still a fair read of its own range, but write its expectation as 24 dots directly and give it an honest comment. The crossing itself gets a separate test. Its story is 3000 letters running from a to z over and over, stored as 6000 bytes of UTF-16, with the main text at 1024 to 4096 and "typed" appended at 6000. In a field of equal dots, a window read from the wrong offset could go unnoticed, while running letters expose nearly any shift.

Three ranges are enough there. The range of 48 bytes from 1000 goes from the general window into the main text, the range of 32 bytes from 4080 goes out of the main text again, and the range of 5010 bytes from 1000 runs through everything up to the end of "typed". Each is read as wide text and as narrow text. For the narrow read, the high byte of every letter is zero and so becomes "_", which means the expected string is each letter followed by an underscore. All offsets are even, so a wide character is never cut by the request itself.

The block boundary deserves a case of its own, because two reasons to cut a chunk meet there. With a stream of 1000 bytes the first block takes 536 bytes, which is 268 characters. If 267 letters are followed by a paragraph mark and "tail", the mark is the last character that fits. The first chunk is then 536 bytes with mark true, and the remaining 8 bytes start at 1536.

With one more letter, the first chunk is still 536 bytes but carries no mark, and the mark opens the next block as a chunk of 2 bytes, followed by the 8 bytes of "tail". So there are two chunks in the first case and three in the second, and the mark flag moves from the first chunk to the second. An off-by-one in either the space calculation or the scan for the mark would disturb one of the two.

The narrow-text part of the mark test has a comment saying that a text of an odd byte length cannot be taken as UTF-16, but nothing after it tests that. DTextObject's contract is that such a text is refused. VString exposes byteLength as a public field, so I set a two-character wide string and shorten its byteLength to 3. Going through SetBytes with a wide encoding is less certain, since the setter may choose another encoding. I only expect an answer other than kQelOk, because the contract does not name the code.

A refusal is worth little if half of the text was appended anyway, so the position is pinned as well. The narrow "xy" goes to 1038, after the 14 bytes from 1024, and takes 4 bytes. The next text appended after the refused one must therefore land at 1042. If the refusal moved the append position, that check would show it.

For Flush, the checks around it now look at the stream's size and at text read back through the text object. Both could look right while the work stream itself held something else, because the object reads through its own windows. ReadWhole from the test world reads the stream directly, so I compare its bytes. In the block table this runs for each of the four stream sizes: after Flush the stream must end 4 bytes past the block start, the old bytes must still all be 'x', and the appended bytes must be "ab" in UTF-16. For the stream of 1001 bytes the block starts at 1002, and I leave the padding byte at 1001 unchecked, since nothing promises its value.

FlushJournal differs from Flush in one important way: it writes the windows through but does not close the block. The new test appends "ab" at 1000, calls FlushJournal, and expects the stream to keep its reserved size of 1536 while its first 1004 bytes already hold the text. Appending "cd" then has to continue at 1004, and after Flush the stream is exactly the old bytes followed by "abcd". An implementation that closed the block too early, or that left typed text only in memory, would fail here.

Finally, the range test overshoots the end by 10 bytes or uses a wrapped offset, so a comparison that is off by one could slip through. I add a read of 11 bytes from 2990 in a stream of 3000 bytes, and a read of a single byte at 3000. Both must answer wordErrSeekBeyondEnd, while the existing read of 10 bytes from 2990 still succeeds. I do not pin an empty read at the end, because the contract does not settle it clearly. I also leave Undo and Redo out, because they depend on the model's journal, which probably needs the larger test world to be meaningful.

@@ -1,6 +1,6 @@
 // Story text: append blocks and their sizes, the cut after a mark, reading through the three windows
-// with the character clean-ups, giving back the last character, trimming at flush, and ranges outside
-// the stream.
+// with the character clean-ups, giving back the last character, writing through and trimming at flush,
+// and ranges outside the stream.
 #include "word/doc/DTextObject.h"
 
 #include "foundation/text/VString.h"
@@ -32,19 +32,34 @@
         text = new DTextObject();
         return text->Init(nullptr, stream, fcMin, fcMac);
     }
-    // Appends the whole string; the FCs and lengths of the chunks.
-    std::vector<std::pair<uint32_t, uint32_t>> Append(const std::u16string& chars) {
+    // Where one AppendText call put its chunk, and whether a mark ends it.
+    struct Chunk {
+        uint32_t fc;
+        uint32_t bytes;
+        bool mark;
+    };
+    // Appends the whole string; the chunks it went into. A call that fails or appends nothing fails the
+    // test and ends the loop.
+    std::vector<Chunk> Append(const std::u16string& chars) {
         VString s;
         EXPECT_EQ(s.SetWide(chars.data(), uint32_t(chars.size()), kVStringUtf16LE), 0u);
-        std::vector<std::pair<uint32_t, uint32_t>> chunks;
+        std::vector<Chunk> chunks;
         for (bool complete = chars.empty(); !complete;) {
-            uint32_t fc = 0, bytes = 0;
-            bool mark = false;
-            if (text->AppendText(&s, &fc, &bytes, &complete, &mark) != kQelOk)
+            Chunk chunk{};
+            const QelError e = text->AppendText(&s, &chunk.fc, &chunk.bytes, &complete, &chunk.mark);
+            if (e != kQelOk || chunk.bytes == 0) {
+                ADD_FAILURE() << "AppendText answered " << e << " after " << chunks.size() << " chunks";
                 break;
-            chunks.emplace_back(fc, bytes);
+            }
+            chunks.push_back(chunk);
         }
         return chunks;
+    }
+    // Appends a string that goes into one chunk; its FC, or kTextNotPlaced when it does not.
+    uint32_t AppendOne(const std::u16string& chars) {
+        const std::vector<Chunk> chunks = Append(chars);
+        EXPECT_EQ(chunks.size(), 1u);
+        return chunks.size() == 1 ? chunks[0].fc : kTextNotPlaced;
     }
     std::u16string Read(uint32_t fc, uint32_t bytes, bool wide, QelError* result = nullptr) {
         VString out;
@@ -84,11 +99,15 @@
     for (const Case& c : cases) {
         TextWorld w(std::string(c.streamSize, 'x'));
         ASSERT_EQ(w.Init(0, 0), 0u);
-        const auto chunks = w.Append(u"ab");
-        ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].first, c.blockStart) << c.streamSize;
+        EXPECT_EQ(w.AppendOne(u"ab"), c.blockStart) << c.streamSize;
         EXPECT_EQ(w.text->blockSize, c.blockSize) << c.streamSize;
         EXPECT_EQ(w.text->blockEnd % 512, 0u) << c.streamSize;
+        // Once flushed, the stream ends with the text, and what it held before is untouched.
+        ASSERT_EQ(w.text->Flush(), 0u);
+        ASSERT_EQ(w.Size(), c.blockStart + 4) << c.streamSize;
+        const std::string all = ReadWhole(w.stream);
+        EXPECT_EQ(all.substr(0, c.streamSize), std::string(c.streamSize, 'x'));
+        EXPECT_EQ(all.substr(c.blockStart), Utf16Bytes(u"ab")) << c.streamSize;
     }
     // A long text fills its block and goes on in the next one, which continues it.
     TextWorld w(std::string(1000, 'x'));
@@ -96,9 +115,32 @@
     const std::u16string long_(400, u'z');
     const auto chunks = w.Append(long_);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], std::make_pair(1000u, 536u));
-    EXPECT_EQ(chunks[1], std::make_pair(1536u, 264u));
+    EXPECT_EQ(chunks[0].fc, 1000u);
+    EXPECT_EQ(chunks[0].bytes, 536u);
+    EXPECT_FALSE(chunks[0].mark);
+    EXPECT_EQ(chunks[1].fc, 1536u);
+    EXPECT_EQ(chunks[1].bytes, 264u);
+    EXPECT_FALSE(chunks[1].mark);
     EXPECT_EQ(w.Read(1000, 800, true), long_);
+}
+
+// A mark that just fits ends its chunk with the block; one character later it opens the next block.
+TEST(DTextObjectTest, MarksAtTheEndOfABlock) {
+    for (const bool fits : {true, false}) {
+        TextWorld w(std::string(1000, 'x'));
+        ASSERT_EQ(w.Init(0, 0), 0u);
+        const std::u16string chars = std::u16string(fits ? 267 : 268, u'z') + u"\rtail";
+        const auto chunks = w.Append(chars);
+        ASSERT_EQ(chunks.size(), fits ? 2u : 3u);
+        EXPECT_EQ(chunks[0].bytes, 536u);
+        EXPECT_EQ(chunks[0].mark, fits);
+        EXPECT_EQ(chunks[1].fc, 1536u);
+        EXPECT_EQ(chunks[1].bytes, fits ? 8u : 2u);
+        EXPECT_EQ(chunks[1].mark, !fits);
+        EXPECT_EQ(chunks.back().bytes, 8u);
+        EXPECT_FALSE(chunks.back().mark);
+        EXPECT_EQ(w.Read(1000, uint32_t(chars.size() * 2), true), chars);
+    }
 }
 
 TEST(DTextObjectTest, AppendCutsAfterAMark) {
@@ -133,7 +175,13 @@
     VString narrow;
     ASSERT_EQ(narrow.SetBytes("xy", 2, kVStringCp1252), 0u);
     ASSERT_EQ(w.text->AppendText(&narrow, &fc, &bytes, &complete, &mark), 0u);
+    EXPECT_EQ(fc, 1038u);
     EXPECT_EQ(w.Read(fc, bytes, true), u"xy");
+    VString odd;
+    ASSERT_EQ(odd.SetWide(u"pq", 2, kVStringUtf16LE), 0u);
+    odd.byteLength = 3; // one character and a half
+    EXPECT_NE(w.text->AppendText(&odd, &fc, &bytes, &complete, &mark), kQelOk);
+    EXPECT_EQ(w.AppendOne(u"r"), 1042u) << "nothing of the refused text was appended";
 }
 
 // Reading: U+F0xx becomes U+00xx, a zero character "_", across the main text, the stream around it and
@@ -149,20 +197,39 @@
     EXPECT_EQ(w.Read(2000, 10, true), u"Al_B ");
     EXPECT_EQ(w.Read(98, 5, false), u".._..");
     EXPECT_EQ(w.Read(4094, 4, true), u"mn");
-    const auto chunks = w.Append(u"typed");
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].first, 6000u);
-    // One request over the general window, the main text and the append block.
-    std::u16string expected;
-    for (int i = 0; i < 1024 - 1000; ++i)
-        expected += u'.';
-    EXPECT_EQ(w.Read(1000, 24, false), expected);
+    EXPECT_EQ(w.AppendOne(u"typed"), 6000u);
+    // Up to the start of the main text; then from the old end of the stream into the append block.
+    EXPECT_EQ(w.Read(1000, 24, false), std::u16string(24, u'.'));
     EXPECT_EQ(w.Read(5990, 20, false), std::u16string(10, u'.') + u"t_y_p_e_d_");
     EXPECT_EQ(w.Read(6000, 10, true), u"typed");
     // Raw UTF-16 bytes mapped in place.
     uint8_t raw[] = {0x6C, 0xF0, 0x20, 0xF1, 0x41, 0x00};
     DTextObject::MapSymbolCharacters(raw, sizeof raw);
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), std::vector<uint8_t>({0x6C, 0x00, 0x20, 0xF1, 0x41, 0x00}));
+}
+
+// One request from the general window into the main text, out of it again, and over all three windows.
+TEST(DTextObjectTest, OneRequestCrossesTheWindows) {
+    std::u16string story;
+    for (int i = 0; i < 3000; ++i)
+        story += char16_t(u'a' + i % 26);
+    TextWorld w(Utf16Bytes(story));
+    ASSERT_EQ(w.Init(1024, 4096), 0u);
+    EXPECT_EQ(w.AppendOne(u"typed"), 6000u);
+    story += u"typed";
+    const struct {
+        uint32_t fc, bytes;
+    } ranges[] = {{1000, 48}, {4080, 32}, {1000, 5010}};
+    for (const auto& r : ranges) {
+        const std::u16string wide = story.substr(r.fc / 2, r.bytes / 2);
+        std::u16string narrow; // the zero high bytes read as "_"
+        for (char16_t c : wide) {
+            narrow += c;
+            narrow += u'_';
+        }
+        EXPECT_EQ(w.Read(r.fc, r.bytes, true), wide) << r.fc << " + " << r.bytes;
+        EXPECT_EQ(w.Read(r.fc, r.bytes, false), narrow) << r.fc << " + " << r.bytes;
+    }
 }
 
 TEST(DTextObjectTest, RangesOutsideTheStreamAreRefused) {
@@ -175,6 +242,10 @@
     QelError e = 0;
     u.Read(2990, 20, false, &e);
     EXPECT_EQ(e, wordErrSeekBeyondEnd);
+    u.Read(2990, 11, false, &e); // one byte too many
+    EXPECT_EQ(e, wordErrSeekBeyondEnd);
+    u.Read(3000, 1, false, &e);
+    EXPECT_EQ(e, wordErrSeekBeyondEnd);
     u.Read(0xFFFFFFF0u, 0x20, false, &e);
     EXPECT_EQ(e, wordErrSeekBeyondEnd);
     u.Read(1000, 3, true, &e);
@@ -186,22 +257,36 @@
 TEST(DTextObjectTest, UnappendAndTrimAtFlush) {
     TextWorld w(std::string(1000, 'x'));
     ASSERT_EQ(w.Init(0, 1000), 0u);
-    const auto a = w.Append(u"a");
-    const auto b = w.Append(u"b");
-    ASSERT_EQ(b[0].first, a[0].first + 2);
-    EXPECT_EQ(w.text->UnappendLastCharacter(a[0].first), 0u); // not the last one: nothing
-    EXPECT_EQ(w.Append(u"c")[0].first, b[0].first + 2);
-    EXPECT_EQ(w.text->UnappendLastCharacter(b[0].first + 2), 0u);
-    EXPECT_EQ(w.Append(u"d")[0].first, b[0].first + 2); // the space of "c" is used again
+    const uint32_t a = w.AppendOne(u"a");
+    const uint32_t b = w.AppendOne(u"b");
+    ASSERT_EQ(b, a + 2);
+    EXPECT_EQ(w.text->UnappendLastCharacter(a), 0u); // not the last one: nothing
+    EXPECT_EQ(w.AppendOne(u"c"), b + 2);
+    EXPECT_EQ(w.text->UnappendLastCharacter(b + 2), 0u);
+    EXPECT_EQ(w.AppendOne(u"d"), b + 2); // the space of "c" is used again
     EXPECT_EQ(w.Size(), 1536u);
     ASSERT_EQ(w.text->Flush(), 0u);
     EXPECT_EQ(w.Size(), 1006u) << "the stream ends right after the last appended byte";
     EXPECT_EQ(w.Read(1000, 6, true), u"abd");
     // The next text starts where the last one ended.
-    EXPECT_EQ(w.Append(u"e")[0].first, 1006u);
+    EXPECT_EQ(w.AppendOne(u"e"), 1006u);
     EXPECT_EQ(w.Read(1000, 8, true), u"abde");
 }
 
+// FlushJournal puts the typed text in the stream and leaves the block open; Flush closes it.
+TEST(DTextObjectTest, FlushJournalKeepsTheBlockOpen) {
+    const std::string before(1000, 'x');
+    TextWorld w(before);
+    ASSERT_EQ(w.Init(0, 1000), 0u);
+    EXPECT_EQ(w.AppendOne(u"ab"), 1000u);
+    ASSERT_EQ(w.text->FlushJournal(), 0u);
+    EXPECT_EQ(w.Size(), 1536u);
+    EXPECT_EQ(ReadWhole(w.stream).substr(0, 1004), before + Utf16Bytes(u"ab"));
+    EXPECT_EQ(w.AppendOne(u"cd"), 1004u);
+    ASSERT_EQ(w.text->Flush(), 0u);
+    EXPECT_EQ(ReadWhole(w.stream), before + Utf16Bytes(u"abcd"));
+}
+
 } // namespace
 
 }  // namespace scribon
